server_load offers no way to see what a command line asks for without carrying it out. An accepted set of options goes straight into the load, so checking a long or large scenario means starting it and interrupting it. Please add a `--dry-run` option that works for both the chat load and the churn load. It should apply the same option checks as a real run, then print each planned run in order with its server, its size, its pacing and its waits, start no load, and exit successfully. The last line should stay key=value pairs. Without the option, behaviour must not change.

Once the options pass their checks, both loads take the same path: `runEachTransport` gets the list of transports and a callback, and `app.exec()` runs the event loop. Nothing between the last check and that call tells the user what has been asked for. The first account of the scenario therefore comes from a load that is already under way.

This matters because the options multiply. The check just before the chat load bounds clients times clients times lines at 200000000, so a scenario far below that limit can still be very large. A given rate also fixes how long the sending takes, yet the user has to do that division by hand. One command line can also ask for several runs, because the transports are a list and the load is repeated for each of them.

Some per-run options are settled even later. In the chat load, the callback copies `o`, sets the transport, picks the port and sets `legacyClients` to 0 on the legacy run. In the churn load, the callback sets `framed`. The options a run really gets exist only inside those callbacks, so a plan printed from `o` or `c` alone would be wrong for some runs.

That decides the shape of the change. I move the derivation out of each callback into a local lambda, `optionsFor`, which takes a transport and returns the finished options. The dry run prints what `optionsFor` returns, and the real run passes the same value to `runLoad` or `runChurnLoad`. If someone later adds another per-transport adjustment there, the plan picks it up without a second copy of the rule.

An alternative is to handle the dry run inside the callback given to `runEachTransport`, printing and then calling `done` with no figures. I reject it because that function treats a run without figures as one that could not be measured and prints `measured=0` for it. It would also keep its pause between runs against a running server, which serves no purpose when nobody connects. A plain loop over the transports that returns from `main` is simpler and needs no event loop.

The dry run has to come after the checks, otherwise it would approve a command line that the real run refuses. In the churn branch I place it after the refusal of the tls transport, and in the chat branch after the size check. Asking for `--churn` on tls with `--dry-run` still gives "the churn load has no tls run", and an oversized scenario still gives "clients x clients x lines is too large to track".

Take `--server ./chatserver --transport both --clients 100 --lines 50 --rate 2 --mixed 10` as an example. Under the present lines this starts the legacy run and then the framed one. With `--dry-run` added, the present parser does not know the option, so it probably stops with its own error.

Under the new lines that command prints two blocks. The first is headed "--- planned run 1 of 2: legacy transport" and shows 100 clients, 50 lines per client at 2 per second each, about 25.0 s of sending, 500000 deliveries and 4950 joined notices. The second block is the framed run with the same figures, except that its clients line adds that 10 of them are on the legacy transport. The legacy block has no such addition, because `optionsFor` has already set `legacyClients` to 0 for it.

The two expected figures follow the room's own accounting. Every client receives every line of every client, which gives 100 times 100 times 50. Each client hears of the clients that register after it, which gives 100 times 99 over 2. I widen to `qint64` before multiplying, as the size check does, and print through `qlonglong` so that the `%lld` format matches on every platform.

For the churn load, `--churn 15 --duration 30` gives "about 450 cycles" per run, together with the limit on cycles under way at once and the number of addresses. I write "about" because that limit can hold the real count below rate times duration. The plan also prints the observer's rate and how long the run waits for its lines after the churn. `ChurnOptions` sets those to 20 lines per second and 60 s by default, and knowing them helps when judging how long a run may last.

Several cases need their own wording. With no lines, the plan says "none, registration only" instead of dividing by a rate, and the expected deliveries come out as 0. With a rate of 0 it names the window if there is one, and otherwise says "as fast as possible". When `timeoutS` is 0, the scenario time-out is worked out by the driver, so the plan says "from the scenario" and does not guess a number. Against a running server it prints the host and port, plus the legacy port when the room is mixed.

The application description promises that the last output line is key=value pairs. I keep that true by ending the plan with `dry_run=1 runs=N`. A script can then tell a plan from a measurement by the first key, and none of the prefixed keys of a real run appear with invented values. The plan leaves out the moderator password, the process id and the label, since none of them changes the size or the pacing of the load.

A dry run is not a promise that the run will succeed. It opens no client connection, and it does not prove that the server path can be started or that a running server answers. For a server that the chat load would start itself, the existing probe of its `--help` output probably still happens before the plan, and I should confirm that. If it does, its warning about a missing framed port is useful here too, and I would leave it in place.

A check of this should pin the output of the mixed example above, including the missing legacy count in the first block, and an exit code of 0. It should also cover one churn command, one scenario with 0 lines and one refused command line, where no plan may appear. Finally, an ordinary run without `--dry-run` should be compared with today's, since moving the derivation into `optionsFor` must leave the options that reach `runLoad` and `runChurnLoad` as they are.

@@ -9,7 +9,9 @@
 // registration time, whether every client ended up with the same online list,
 // deliveries, merged reads, throughput, latency and the server's CPU time and
 // peak memory. The last line of the output is one line of key=value pairs for
-// scripts. With --churn it runs the churn load instead (churnload.h).
+// scripts. With --churn it runs the churn load instead (churnload.h). With
+// --dry-run it checks the options of either load, prints the runs they ask
+// for and ends without starting them; the last line is then "dry_run=1 runs=N".
 //
 // Transports. The server speaks the legacy transport on its port and, when
 // started with --framed-port, the framed one on a second port, in clear or
@@ -35,7 +37,7 @@
 //   loadreport.h      the block of figures and the key=value pairs of a run
 //   transportloop.h   the runs one transport after another, and the closing
 //                     line
-//   this file         the options
+//   this file         the options, and the plan that --dry-run prints
 //
 // Online lists. Each client keeps its online list as the chat client does:
 // every Joined appends a nick, every NickList appends its entries, in the
@@ -58,6 +60,78 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// The server a planned run would start.
+void printStartedServer(const QString &path, const QString &config)
+{
+    std::printf("  server:    starts %s", qPrintable(path));
+    if (!config.isEmpty())
+        std::printf(" with --config %s", qPrintable(config));
+    std::printf("\n");
+}
+
+// One planned run of the chat load, from the options that run would get.
+void printLoadPlan(const LoadOptions &run)
+{
+    if (!run.serverPath.isEmpty()) {
+        printStartedServer(run.serverPath, run.serverConfig);
+    } else {
+        std::printf("  server:    running on %s, port %d", qPrintable(run.host), int(run.port));
+        if (run.legacyClients > 0)
+            std::printf(", legacy port %d", int(run.legacyPort));
+        std::printf("\n");
+    }
+    std::printf("  clients:   %d", run.clients);
+    if (run.legacyClients > 0)
+        std::printf(", %d of them on the legacy transport", run.legacyClients);
+    std::printf("\n");
+    if (run.lines == 0)
+        std::printf("  lines:     none, registration only\n");
+    else if (run.rate > 0)
+        std::printf("  lines:     %d per client, %g per second each, about %.1f s of sending\n", run.lines, run.rate,
+                    run.lines / run.rate);
+    else if (run.window > 0)
+        std::printf("  lines:     %d per client, at most %d in flight each\n", run.lines, run.window);
+    else
+        std::printf("  lines:     %d per client, as fast as possible\n", run.lines);
+    const qint64 clients = run.clients;
+    std::printf("  expected:  %lld deliveries, %lld joined notices\n", qlonglong(clients * clients * run.lines),
+                qlonglong(clients * (clients - 1) / 2));
+    std::printf("  waits:     register %g s, settle %g s, time-out ", run.registerTimeoutS, run.settleS);
+    if (run.timeoutS > 0)
+        std::printf("%g s\n", run.timeoutS);
+    else
+        std::printf("from the scenario\n");
+}
+
+// One planned run of the churn load.
+void printChurnPlan(const ChurnOptions &run)
+{
+    printStartedServer(run.serverPath, run.serverConfig);
+    std::printf("  churn:     %g cycles per second for %g s, about %.0f cycles\n", run.cyclesPerS, run.durationS,
+                run.cyclesPerS * run.durationS);
+    std::printf("  churners:  at most %d at once, addresses: %d\n", run.maxChurners, run.addresses);
+    std::printf("  observer:  %g lines per second, waited for up to %g s after the churn\n", run.observerLinesPerS,
+                run.settleS);
+}
+
+// Prints every planned run under its heading, then the closing key=value
+// line. Returns the exit code.
+int printPlan(const std::vector<LoadTransport> &transports, const std::function<void(LoadTransport)> &printRun)
+{
+    int number = 0;
+    for (LoadTransport t : transports) {
+        std::printf("--- planned run %d of %d: %s transport\n", ++number, int(transports.size()), transportName(t));
+        printRun(t);
+    }
+    std::printf("dry_run=1 runs=%d\n", number);
+    return 0;
+}
+
+} // namespace
 
 
 int main(int argc, char *argv[])
@@ -136,9 +210,12 @@
     const QCommandLineOption serverConfigOpt(QStringLiteral("server-config"),
                                              QStringLiteral("Settings file passed to the server it starts, with --config."),
                                              QStringLiteral("file"));
+    const QCommandLineOption dryRunOpt(QStringLiteral("dry-run"),
+                                       QStringLiteral("Check the options, print the runs they ask for and exit without "
+                                                      "starting them."));
     parser.addOptions({transportOpt, serverOpt, hostOpt, portOpt, framedPortOpt, pidOpt, passwordOpt, clientsOpt, linesOpt, rateOpt, windowOpt,
                        regTimeoutOpt, settleOpt, timeoutOpt, seedOpt, labelOpt, textOpt, mixedOpt, churnOpt, churnersOpt, addressesOpt,
-                       durationOpt, serverConfigOpt});
+                       durationOpt, serverConfigOpt, dryRunOpt});
     parser.process(app);
 
     auto fail = [](const char *text) {
@@ -185,10 +262,15 @@
             return fail("the churn load starts its own server: give --server PATH");
         if (std::find(transports.begin(), transports.end(), LoadTransport::Tls) != transports.end())
             return fail("the churn load has no tls run");
-        runEachTransport(transports, TransportLoop{}, [c](LoadTransport t, RunDone done) {
+        const auto optionsFor = [c](LoadTransport t) {
             ChurnOptions run = c;
             run.framed = t == LoadTransport::Framed;
-            runChurnLoad(run, std::move(done));
+            return run;
+        };
+        if (parser.isSet(dryRunOpt))
+            return printPlan(transports, [&](LoadTransport t) { printChurnPlan(optionsFor(t)); });
+        runEachTransport(transports, TransportLoop{}, [optionsFor](LoadTransport t, RunDone done) {
+            runChurnLoad(optionsFor(t), std::move(done));
         });
         return app.exec();
     }
@@ -274,6 +356,19 @@
     if (qint64(o.clients) * o.clients * std::max(o.lines, 1) > 200000000)
         return fail("clients x clients x lines is too large to track");
 
+    // The options of the run on one transport, for the plan and the run alike.
+    const auto optionsFor = [o, legacyPort, framedPort](LoadTransport t) {
+        LoadOptions run = o;
+        run.transport = t;
+        run.port = t == LoadTransport::Legacy ? legacyPort : framedPort;
+        run.legacyPort = legacyPort;
+        if (t == LoadTransport::Legacy)
+            run.legacyClients = 0; // the legacy room is all legacy anyway
+        return run;
+    };
+    if (parser.isSet(dryRunOpt))
+        return printPlan(transports, [&](LoadTransport t) { printLoadPlan(optionsFor(t)); });
+
     // The runs one after another; the closing line carries every run's
     // figures, each key prefixed with its transport.
     TransportLoop loop;
@@ -281,14 +376,8 @@
     // A running server needs a moment to see the last run's clients go
     // before the next run fills the room again.
     loop.pauseMs = running ? 2000 : 0;
-    runEachTransport(transports, loop, [o, legacyPort, framedPort](LoadTransport t, RunDone done) {
-        LoadOptions run = o;
-        run.transport = t;
-        run.port = t == LoadTransport::Legacy ? legacyPort : framedPort;
-        run.legacyPort = legacyPort;
-        if (t == LoadTransport::Legacy)
-            run.legacyClients = 0; // the legacy room is all legacy anyway
-        runLoad(run, std::move(done));
+    runEachTransport(transports, loop, [optionsFor](LoadTransport t, RunDone done) {
+        runLoad(optionsFor(t), std::move(done));
     });
     return app.exec();
 }
